When a test process is killed or crashes, the PostgreSQL schema that its ScratchDb created stays on the server named by VT_TEST_PG, because only the destructor drops it. The random schema name gives no hint of its age, so someone has to clean up by hand. Later test runs should remove scratch schemas that were abandoned more than a day ago, without touching schemas of runs still in progress and without failing a test when the clean-up itself fails. Schemas left under today's naming carry no age and may stay.

On the PostgreSQL path, ScratchDb connects with the admin settings, creates a schema and points `search_path` at it for every later connection. The only thing that ever removes that schema is the destructor, which opens a second admin connection and runs `DROP SCHEMA ... CASCADE`. This works as long as the destructor runs and the statement succeeds.

It does not run when the process dies. An abort, a segmentation fault, a kill from a debugger or a time limit in the test runner all skip destructors, and the schema stays behind with whatever tables the test had created. A second, quieter path leads to the same result: the destructor ignores both a failed `open` and a failed `tryExec`, so a drop that cannot get its lock also leaves the schema in place. Ignoring the failure is reasonable there, because a destructor is a poor place to report it, but nothing comes back later to finish the job.

The present name makes a later clean-up unsafe. It is `t_` followed by 16 hex digits of a UUID, for example `t_3f2a9c0d1e4b5a67`. Nothing in that text says when the schema was made, and PostgreSQL keeps no creation time for a schema in its catalogue. A sweep that dropped everything starting with `t_` would destroy the schemas of tests running at the same moment in another process, so the name has to carry the missing fact.

I therefore put the time into the name: `t_`, the seconds since the epoch, an underscore, and the same 16 random hex digits as before. The random part still gives uniqueness, since two schemas made in the same second differ there. The result contains only lower-case letters, digits and underscores, so it can still be written without quotes in `CREATE SCHEMA` and in the `search_path` option, and it stays far below PostgreSQL's limit of 63 bytes for an identifier.

The alternative I considered is a liveness mark: each process holds an advisory lock for its schemas, and a sweep drops those whose lock is free. That is more exact, but it needs a connection that stays open for the whole process, and closing it in the right order relative to the application object and Qt's driver is awkward. A time limit of one day needs no extra connection and is easy to explain. Its cost is that an abandoned schema stays for at least a day, which does no harm, and that a run lasting longer than a day could lose its schema, which I accept for a test program.

The sweep belongs in the ScratchDb constructor, right after `CREATE SCHEMA`, where an admin connection is already open. I would not put it in `dialects()`: several tests call that only to get the application object, and it also runs while the suites are instantiated, so merely listing the tests would start dropping schemas. A static flag limits the sweep to the first PostgreSQL ScratchDb of a process, so the following ones pay only for a check of that flag.

Two example names show the rule. Suppose the clock reads 1700090000. A schema named `t_1700000000_3f2a9c0d1e4b5a67` is 90000 seconds old, which is more than the 86400 seconds in `kStaleSeconds`, so it is dropped. Under the present code the corresponding leftover would be `t_3f2a9c0d1e4b5a67`, and no later run would touch it. If the clock reads 1700086400 instead, the age is exactly 86400 seconds; the comparison is strictly greater, so the schema is kept until a later run.

Recognising names has to be strict, because the statement that follows cannot be undone. The expression is anchored at both ends and demands ten decimal digits, an underscore and sixteen lower-case hex digits. A name in the old form has no second underscore and never matches, even if all its hex digits happen to be decimal, and the same holds for `public` or a schema that somebody named by hand. A time stamp in the future gives a negative age and is kept as well. The clock is the test machine's own, so machines sharing a server may disagree a little, but a margin of a day absorbs any ordinary difference.

Parallel test processes need some care. If several start together and find the same abandoned schemas, they would wait on each other's locks and then fail on schemas that are already gone. `pg_try_advisory_lock` lets one process sweep while the others skip it at once. The lock belongs to the session, and `admin` is a local variable of the constructor, so the lock is released when that connection closes at the end of the constructor, and no explicit unlock is needed.

A single stubborn schema must not hold up the test either. Some forgotten session may still hold a lock in an old schema, and a drop would then wait as long as the connection's normal timeout permits. I set `lock_timeout` to one second for the sweep, so such a schema is left to a later run. This setting affects only the admin connection, which does nothing else after the sweep, so the connections that the test opens for itself keep their own waiting time.

Clean-up must also never decide a test's result. `tryExec` already reports failure through its return value, but `scalar` and `run` throw `DbError`, so the sweep catches that and gives up quietly. `CREATE SCHEMA` stays outside this protection: if it throws, the exception leaves the constructor as it does today. A failed `open` still produces the same `ADD_FAILURE` text, and in that case there is no sweep, because there is no connection to use.

Both the destructor and the sweep now drop a schema in the same way, so that statement moves into one small helper, and its text does not change. Callers of ScratchDb notice only the longer name inside `settings().options`. I know of nothing that parses this name, though it is worth a quick search for code that expects exactly 18 characters. The SQLite path returns before any of this and is unaffected.

A test should create one schema with a time stamp two days old, one with a current stamp and one in the old form, then construct a PostgreSQL ScratchDb and check that only the first has disappeared from `pg_namespace`. It needs a process in which no PostgreSQL ScratchDb has been made yet, since the sweep happens only once. It should drop the two remaining schemas itself, and it should be skipped when `pgAvailable()` is false.

@@ -2,21 +2,34 @@
  * Builds throwaway databases for tests: a SQLite file in a temporary folder, or a uniquely named
  * schema on the PostgreSQL server named by VT_TEST_PG. TestModule adds a data folder, a default
  * parameter file and an opened data module with an operator set. DbTest builds one module per test
- * from its dialect parameter and drops it in TearDown.
+ * from its dialect parameter and drops it in TearDown. The first PostgreSQL schema of a process
+ * also sweeps away the schemas that dead runs left on the server more than a day ago.
  */
 #include "TestDb.h"
 #include "app/Initializer.h"
 #include "framework/Schema.h"
 #include "framework/ConnectionKeywords.h"
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QRandomGenerator>
+#include <QRegularExpression>
 #include <QUuid>
+#include <optional>
 
 namespace vt::test {
 
 namespace {
+
+// No test run lasts this long, so an older scratch schema has lost its owner.
+constexpr qint64 kStaleSeconds = 24 * 60 * 60;
+
+// Key of the advisory lock that lets one test process at a time sweep stale schemas.
+constexpr int kSweepLockKey = 7261943;
+
+// How long the sweep waits for a lock in a stale schema before leaving it to a later run.
+constexpr int kSweepLockTimeoutMs = 1000;
 
 // Qt's SQL drivers need an application object; tests without one get it here.
 void ensureApp()
@@ -28,6 +41,62 @@
         static char name[] = "vt_tests";
         static char *argv[] = {name, nullptr};
         new QCoreApplication(argc, argv);
+    }
+}
+
+// "t_<seconds since the epoch>_<16 hex digits of a fresh UUID>": the digits make the name unique,
+// the time lets a later run tell an abandoned schema from one in use.
+QString newSchemaName()
+{
+    return QStringLiteral("t_%1_%2")
+        .arg(QDateTime::currentSecsSinceEpoch())
+        .arg(QUuid::createUuid().toString(QUuid::Id128).left(16));
+}
+
+// The time in a name made by newSchemaName(); nothing for any other name.
+std::optional<qint64> schemaTime(const QString &name)
+{
+    static const QRegularExpression form(QRegularExpression::anchoredPattern(
+        QStringLiteral("t_([0-9]{10})_[0-9a-f]{16}")));
+    const QRegularExpressionMatch match = form.match(name);
+    if (!match.hasMatch())
+        return std::nullopt;
+    return match.captured(1).toLongLong();
+}
+
+bool dropSchema(Database &admin, const QString &schema)
+{
+    return admin.tryExec(QStringLiteral("DROP SCHEMA %1 CASCADE").arg(schema));
+}
+
+// Drops the scratch schemas older than kStaleSeconds, once per process. Whatever goes wrong is
+// left to a later run: the clean-up must not fail the test that happens to trigger it.
+void sweepStaleSchemas(Database &admin)
+{
+    static bool swept = false;
+    if (swept)
+        return;
+    swept = true;
+    try {
+        // The lock belongs to the session and goes when the caller's connection closes.
+        const QString lock = QStringLiteral("SELECT pg_try_advisory_lock(%1)").arg(kSweepLockKey);
+        if (!admin.scalar(lock).toBool())
+            return;
+        admin.tryExec(QStringLiteral("SET lock_timeout = %1").arg(kSweepLockTimeoutMs));
+        const qint64 now = QDateTime::currentSecsSinceEpoch();
+        QStringList stale;
+        QSqlQuery q = admin.run(QStringLiteral("SELECT nspname FROM pg_namespace"));
+        while (q.next()) {
+            const QString name = q.value(0).toString();
+            const std::optional<qint64> made = schemaTime(name);
+            if (made && now - *made > kStaleSeconds)
+                stale << name;
+        }
+        q.finish();
+        for (const QString &name : stale)
+            dropSchema(admin, name);
+    } catch (const DbError &) {
+        // The next process tries again.
     }
 }
 
@@ -68,15 +137,16 @@
         return;
     }
     m_settings = pgAdminSettings();
-    // A t_ prefix plus the first 16 hex digits of a fresh UUID gives each ScratchDb its own
-    // schema.
-    m_schema = QStringLiteral("t_") + QUuid::createUuid().toString(QUuid::Id128).left(16);
+    // Each ScratchDb gets its own schema.
+    m_schema = newSchemaName();
     Database admin;
     QString err;
-    if (!admin.open(m_settings, &err))
+    if (!admin.open(m_settings, &err)) {
         ADD_FAILURE() << "PostgreSQL: " << err.toStdString();
-    else
+    } else {
         admin.run(QStringLiteral("CREATE SCHEMA ") + m_schema);
+        sweepStaleSchemas(admin);
+    }
     // Every connection opened later with these settings starts in the new schema through
     // search_path.
     m_settings.options = QStringLiteral("options='-c search_path=%1'").arg(m_schema);
@@ -89,7 +159,7 @@
         return;
     Database admin;
     if (admin.open(pgAdminSettings()))
-        admin.tryExec(QStringLiteral("DROP SCHEMA %1 CASCADE").arg(m_schema));
+        dropSchema(admin, m_schema); // if this fails, a later run's sweep gets it
 }
 
 TestModule::TestModule(DbKind kind) : scratch(kind)
